When the user's own callback loads or unloads a container while a different reference is being loaded, unloaded, dismissed or merged, the container's record ignores the change. The same happens when such a callback runs inside a save or duplicate. The record stays unmodified, so the next reload follows the file and the user's change is lost. Please have these changes mark the record Modified, as they do when no operation runs. The loading and unloading that container records do themselves must not count as the user's change, even for another reference's record of the same container.

`NotifyRefChanged` decides whether a `REFMSG_CHANGE` from the recorded container is the user's. Today it asks `GetOperationPhase() != VT_PHASE_NONE`, so any running operation makes it answer `REF_STOP` before it reaches `SetFlag`. That is safe but too coarse, because the phase is process-wide and says nothing about which reference the operation works on. A callback of the user's that unloads a container of reference A while reference B loads is treated as plug-in work. A's record then carries no Modified flag, and a record without state follows the file at its next reload.

The base class already has the finer question. `IsOperationWorkingOnOwner()` answers TRUE when a change may be the plug-in's own work. By the contract of `IsOperationWorkingOn`, it excludes a load, unload, dismiss or merge of another reference. It also excludes a user's callback that runs inside the phases that touch every reference, such as a save or a duplicate. Using it keeps this kind on the same rule as the rest of the program, so I prefer it to comparing `GetWorkedReference()` with an owner handle here. The undo check stays beside it.

Swapping the condition alone would open a new hole. `Collect` and `Override` switch the container's state themselves, and each switch sends `REFMSG_CHANGE` to every dependent of the helper. If one container helper is held by records of two references, B's unload switches it and A's record hears the message. For A, the operation works on another reference, so A would take B's switch for the user's edit. The coarse phase check hides this today.

I therefore note which container a record is switching, by handle, for exactly the duration of the call. `UnloadByRecord` and `LoadByRecord` open that scope around `UnloadContainer` and `LoadContainer`, and `NotifyRefChanged` ignores a message whose `hTarget` has the noted handle. A plain "a record is switching something" counter would be simpler. However, it would also swallow a change the user's callback makes to a different container while the message is being delivered. The scope restores the previous handle when it ends, so a switch nested inside another one leaves the outer container noted.

Take a loaded container with handle 712, recorded by A without flags, and a callback that unloads it while B loads. Under the present lines the phase is `VT_PHASE_LOAD`, which is not `VT_PHASE_NONE`, so the method returns `REF_STOP` and `REFANIM_MODIFIED` stays clear. Under the new lines the noted handle is 0, which differs from 712, and `IsOperationWorkingOnOwner()` is FALSE for A. The method passes both checks and sets `REFANIM_MODIFIED`. If instead B's own record of container 712 unloads it, the noted handle is 712 and A's record stops there with its flags untouched.

In `Override`, the merged container is still unloaded before `RefAnim::Override`, and whichever container the override leaves in place is still loaded afterwards. The last fallback, for a merged container that stands in the scene unrecorded, also goes through `LoadByRecord`, since its message can reach other records as well. `LoadByRecord` keeps the `IsUnloaded` test, so a loaded container causes no call. One side effect is that these switches no longer mark a record even if `Override` runs with no phase set, which is right because they are never the user's edit.

One limit remains: if a callback switches the same container again while a record's own switch of it is still being delivered, that change is ignored. The phase check gives the same answer for it during an operation today. Separately, the class comment in the header says the mark happens "while no operation runs", which becomes narrower than the behaviour and deserves a rewording of its own.

Tests should pin four cases. A callback's unload during another reference's load sets Modified, and the same change during the owner's own load does not. A container shared by records of two references leaves the second record unmarked when the first reference unloads. A reload of an unflagged record still ends with the container loaded and the record unmodified.

@@ -15,6 +15,42 @@
   return dynamic_cast<IContainerObject*>(anim->GetInterface(IID_CONTAINER));
 }
 
+// The container whose state a record is switching right now (0: none). The
+// REFMSG_CHANGE it sends is the plug-in's work for every record that holds
+// it, whichever reference the running operation works on.
+AnimHandle switchedContainer = 0;
+
+// Notes the container for the life of the scope and hands the previous one
+// back when it ends (a switch nested in another container's message).
+class SwitchedContainerScope {
+ public:
+  explicit SwitchedContainerScope(Animatable* anim) : saved_(switchedContainer) {
+    switchedContainer = anim->GetHandle();
+  }
+  ~SwitchedContainerScope() { switchedContainer = saved_; }
+  SwitchedContainerScope(const SwitchedContainerScope&) = delete;
+  SwitchedContainerScope& operator=(const SwitchedContainerScope&) = delete;
+
+ private:
+  AnimHandle saved_;
+};
+
+// Unloads anim for a record; nothing when it is no container.
+void UnloadByRecord(Animatable* anim) {
+  IContainerObject* container = ContainerOf(anim);
+  if (!container) return;
+  const SwitchedContainerScope scope(anim);
+  container->UnloadContainer();
+}
+
+// Loads anim for a record; nothing when it is no container or is loaded.
+void LoadByRecord(Animatable* anim) {
+  IContainerObject* container = ContainerOf(anim);
+  if (!container || !container->IsUnloaded()) return;
+  const SwitchedContainerScope scope(anim);
+  container->LoadContainer();
+}
+
 }  // namespace
 
 RefTargetHandle RefAnimContainer::Clone(RemapDir& remap) {
@@ -26,7 +62,10 @@
 RefResult RefAnimContainer::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
                                              BOOL) {
   if (message != REFMSG_CHANGE || !hTarget || hTarget != GetAnim()) return REF_STOP;
-  if (GetOperationPhase() != VT_PHASE_NONE || IsUndoOrRedoing()) return REF_STOP;
+  // A record's own switch of the container, this one's or another's.
+  if (hTarget->GetHandle() == switchedContainer) return REF_STOP;
+  // A change during an operation on another reference is the user's.
+  if (IsOperationWorkingOnOwner() || IsUndoOrRedoing()) return REF_STOP;
   if (TestFlag(REFANIM_REPLACED) || TestFlag(REFANIM_MODIFIED)) return REF_STOP;
   SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
   return REF_STOP;
@@ -35,7 +74,7 @@
 void RefAnimContainer::Collect(Animatable* root) {
   RefAnim::Collect(root);
   if (GetOperationPhase() != VT_PHASE_UNLOAD) return;
-  if (IContainerObject* container = ContainerOf(GetAnim())) container->UnloadContainer();
+  UnloadByRecord(GetAnim());
 }
 
 void RefAnimContainer::Override(Animatable* root) {
@@ -45,18 +84,18 @@
   IContainerObject* merged = ContainerOf(found);
   if (!merged) return;
   const AnimHandle mergedHandle = found->GetHandle();
-  merged->UnloadContainer();
+  UnloadByRecord(found);
   RefAnim::Override(root);
   // Whichever container the override left in place (the merged one, or the
   // user's) comes back loaded.
-  if (IContainerObject* kept = ContainerOf(GetAnim()); kept && kept->IsUnloaded()) kept->LoadContainer();
+  LoadByRecord(GetAnim());
   // An override that left the merged container in the scene without
   // recording it must not leave it unloaded either. It may have been
   // deleted meanwhile, so it is looked up by its handle first.
   if (Animatable::GetAnimByHandle(mergedHandle) != found || !merged->IsUnloaded()) return;
   Animatable* standing = nullptr;
   FindAnimByPath(root, GetPath(), GetPathByNumber(), &standing, nullptr, nullptr, nullptr, nullptr);
-  if (standing == found) merged->LoadContainer();
+  if (standing == found) LoadByRecord(found);
 }
 
 WStr RefAnimContainer::GetTypeName() {
